When a test in the perturbation and honorbnds suite fails, the output often does not say what failed. Honorbnds cases with different values describe themselves identically, and some checks made in loops do not name the variable or algorithm. A context that cannot be created crashes the run, bound lists of unequal length reach the library unchecked, and a fatal check in the honorbnds test leaks its context. Failures should identify their case, these set-up mistakes should be reported as ordinary failures, and the context should always be released. What is checked and expected stays the same.

The weakest message is the one for the honorbnds table. PrintTo writes the option and then either ", values given" or ", no values". It leaves out the values themselves and the expected result, although HonorCase carries both. GoogleTest shows this text next to a failing parameterised test, so it is the first thing a maintainer reads.

Two examples show the problem. For HonorCase{-1, true, {0, 2, 0, 1}, 1} the present text is "option -1, values given", and HonorCase{-1, true, {0, 0}, 0} gives exactly the same text. With the new PrintTo the first case reads "option -1, values {0, 2, 0, 1}, expected 1" and the second reads "option -1, values {0, 0}, expected 0". A reader can then tell them apart without counting entries in the table.

There is a third state to keep distinct. When given is true and values is empty, the setter receives a null array, which is not the same as never calling the setter. The present text calls that case "values given", which is misleading. I print ", null array given" for it, so HonorCase{1, true, {}, 1} becomes "option 1, null array given, expected 1". A case that is not given keeps ", no values" and also gains its expected result.

The honorbnds test has a second problem, which is ownership. It creates the context in a local variable and calls QXL_free on its last line. ASSERT_NE on qc->prob.honorBnds returns from the test body when it fails, so QXL_free is skipped and the context leaks. Under a leak checker that adds a second report to the real failure.

I could wrap the local pointer in a small owning type, but the Perturb fixture already shows the pattern: create in SetUp, release in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so giving HonorBnds the same two functions is enough. The member keeps the name qc, and the rest of the test body can use it as before. The final QXL_free in the body has to go, because TearDown now does that work.

Both places that create a context write qc->opt.outlev immediately after QXL_new. If QXL_new returns null, which is probably its answer when memory runs out, that write crashes the test program and the remaining tests never run. ASSERT_NE in SetUp turns this into a fatal failure, and GoogleTest then skips the test body. TearDown still runs in that situation, so it releases the context only when qc is not null. That way I do not have to rely on how QXL_free treats a handle that holds null.

The run helper has a quieter hazard. It sets numVars from lo.size() and fills x when the caller passes none, but it never compares up.size() or the size of a supplied x with lo.size(). The perturbation receives bare pointers, so it cannot notice a short list itself. A call with two lower bounds and one upper bound would probably read past the end of up and produce a puzzling number, or nothing suspicious at all.

With the check in place, that same call reports "run() got 2 lower bounds, 1 upper bounds and 2 start values" and does not reach the library. The comparison comes after the default fill of x, because an empty x is the normal way to ask for zeros and must not count as a mismatch. Calls with matching lists take the same path as before.

The helper returns a vector, so ASSERT macros do not compile inside it, since they need a void function. Throwing would work, but ADD_FAILURE fits the style of the suite better and lets the test finish. The return value then needs some care: an empty vector would make callers index out of range. I return one entry per lower bound, each a quiet NaN, which fails both equality and tolerance checks. No caller can pass by accident on a made-up zero, and this is why limits has to be included.

The loops need smaller additions. In ModeTwoStartsFreeVariablesNearZero the range-for loop shows a magnitude but not which of the two variables it belongs to, so I loop by index and add the index and the signed start value. In ActiveSetRulesStartOnTheBounds the body runs for algorithms 3 and 4, and a failing line alone does not say which one was active. A SCOPED_TRACE at the top of the body adds the algorithm to each failure raised in that iteration, including one from run, and it is less repetitive than a suffix on each check.

The two loops over prob.honorBnds get the variable index as well. The loop that compares with h.values also says that the value was overwritten, because its purpose is to confirm that the entries given by the user survive the resolution. A difference there means that something wrote to them, and the message should say so directly.

No expected value, tolerance or seed changes, so the suite should pass exactly where it passes today. I do not add tests for the failure paths, since provoking them would need a deliberately failing test. One visible side effect remains: the parameter text also appears when GoogleTest lists the tests, so any tooling that uses this text for names will see the longer form. The numbered test names are not affected, because they do not depend on PrintTo.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "context/context.h"
@@ -36,9 +38,13 @@
 protected:
     void SetUp() override {
         qc = QXL_new();
+        // A fatal failure here skips the test body, which could only crash without a context.
+        ASSERT_NE(qc, nullptr) << "QXL_new gave no context";
         qc->opt.outlev = 0;
     }
-    void TearDown() override { QXL_free(&qc); }
+    void TearDown() override {
+        if (qc != nullptr) QXL_free(&qc);
+    }
 
     // Runs the perturbation on one variable per bound pair, from seed.
     std::vector<double> run(const std::vector<double>& lo, const std::vector<double>& up, int generate,
@@ -46,6 +52,13 @@
         // Set directly, with no problem loaded; the bounds reach the perturbation as arguments.
         qc->prob.numVars = static_cast<int32_t>(lo.size());
         if (x.empty()) x.assign(lo.size(), 0.0);
+        // The perturbation gets bare pointers and numVars, so it cannot notice a short list.
+        if (up.size() != lo.size() || x.size() != lo.size()) {
+            ADD_FAILURE() << "run() got " << lo.size() << " lower bounds, " << up.size()
+                          << " upper bounds and " << x.size() << " start values";
+            // Not-a-number entries make the caller's comparisons fail too.
+            return std::vector<double>(lo.size(), std::numeric_limits<double>::quiet_NaN());
+        }
         // A local copy, so repeated runs with the same seed draw the same numbers.
         int32_t state = seed;
         perturbInitialPoint(qc, &state, generate, retry, mode, lo.data(), up.data(), x.data());
@@ -68,7 +81,9 @@
 TEST_F(Perturb, ModeTwoStartsFreeVariablesNearZero) {
     const std::vector<double> x = run({-kInf, -kInf}, {kInf, kInf}, 1, 0, 2, 12345);
     // Limits the size only; the numbers drawn are not compared here.
-    for (double v : x) EXPECT_LE(std::fabs(v), 1e-6);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_LE(std::fabs(x[i]), 1e-6) << "variable " << i << " starts at " << x[i];
+    }
 }
 
 TEST_F(Perturb, NarrowBoxesStayNearTheirCentre) {
@@ -152,6 +167,8 @@
     const std::vector<double> u = uniforms(seed, 3);
     for (int alg : {3, 4}) {
         qc->inUse.algorithm = alg;
+        // Names the algorithm in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "algorithm " << alg);
         std::vector<double> x = run({-kInf, 0.5, 0.2}, {0.5, kInf, 0.4}, 1, 0, 2, seed);
         // Compared exactly, since the variable is placed on its single finite bound. The third
         // variable still uses u[2], so a number is drawn even for variables whose start does not
@@ -201,15 +218,39 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HonorCase.
 void PrintTo(const HonorCase& h, std::ostream* os) {
-    *os << "option " << h.option << (h.given ? ", values given" : ", no values");
-}
-
-class HonorBnds : public testing::TestWithParam<HonorCase> {};
+    *os << "option " << h.option;
+    if (!h.given) {
+        *os << ", no values";
+    } else if (h.values.empty()) {
+        *os << ", null array given";
+    } else {
+        const char* sep = ", values {";
+        for (int v : h.values) {
+            *os << sep << v;
+            sep = ", ";
+        }
+        *os << "}";
+    }
+    *os << ", expected " << h.expected;
+}
+
+// The fixture owns the context, so a fatal failure in the test body still releases it.
+class HonorBnds : public testing::TestWithParam<HonorCase> {
+protected:
+    void SetUp() override {
+        qc = QXL_new();
+        ASSERT_NE(qc, nullptr) << "QXL_new gave no context";
+        qc->opt.outlev = 0;
+    }
+    void TearDown() override {
+        if (qc != nullptr) QXL_free(&qc);
+    }
+
+    QX_context* qc = nullptr;
+};
 
 TEST_P(HonorBnds, ResolvesTheValueInUse) {
     const HonorCase& h = GetParam();
-    QX_context* qc = QXL_new();
-    qc->opt.outlev = 0;
     // Cases without values still get three variables, so the loop over prob.honorBnds has entries
     // to check.
     const int n = h.values.empty() ? 3 : static_cast<int>(h.values.size());
@@ -227,11 +268,15 @@
     ASSERT_NE(qc->prob.honorBnds, nullptr);
     if (h.values.empty()) {
         // Without per-variable values every variable takes the value in use.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(qc->prob.honorBnds[i], h.expected);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(qc->prob.honorBnds[i], h.expected) << "variable " << i;
+        }
     } else {
-        for (int i = 0; i < n; ++i) EXPECT_EQ(qc->prob.honorBnds[i], h.values[i]);  // unchanged
-    }
-    QXL_free(&qc);
+        // The values given by the user stay unchanged.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(qc->prob.honorBnds[i], h.values[i]) << "variable " << i << " was overwritten";
+        }
+    }
 }
 
 // In this table a 1 in the option or the values wins, then a 2, then 0, and -1 remains only if
